When a child process gives no exit status, the tests get -1 and nothing more. A farmplay run that crashed, a run that was killed at the time limit and a program that never started look the same, so a failing desktop test leaves its reader guessing.

The error text of the result should end with a line saying what happened: the signal, the limit that was exceeded, the reason the start failed, or that the exit could not be collected. In that last case waiting should also stop at once. Results of children that exit normally must stay as they are.

`Child::wait()` folds several different endings into `status` -1. A child that dies by a signal gets it because `WIFEXITED` is false, a child past the deadline gets it because `raw` is overwritten with -1, and a child that never started gets it because `wait()` returns the untouched `RunResult`. Nothing else in the result tells them apart, although each one sends the person reading the failure somewhere else.

The information exists at the moment it is thrown away. `posix_spawn` returns an error number, which the constructor only compares with 0. `waitpid` delivers the signal number in `raw`, which `wait()` never looks at beyond `WIFEXITED`. The timeout branch knows exactly why it kills the child, and then writes -1 over the evidence. So I don't need new measurements, only a way to carry these facts to the caller.

The natural carrier is `RunResult::err`. A new field would be cleaner in principle, but `RunResult` and `Child` are declared in the header, which the other desktop tests share, and I want this to work without touching that interface. Error text is also what a test most probably prints when a run fails, so a closing line there reaches the reader without any test being changed. I start the line with `[child]`, so that it can't easily be taken for something the program printed itself.

Take a farmplay run that prints `loading` without a newline to its error output and then crashes with signal 11. Today the result is `status` -1 and `err` equal to `loading`, which looks like a program that stopped for no reason. With the new lines `status` is still -1, and `err` is `loading`, a newline, and then `[child] ended by signal 11 (Segmentation fault)` on a typical Linux system. The newline is added only when the child's text doesn't already end with one, so the reason always stands on its own line.

The second example is a run through `runFarmplay` that hangs. Its limit is `std::chrono::seconds(60)`, which `wait()` receives as 60000 milliseconds. Today the child is killed and the result holds -1 and whatever was printed up to then. Afterwards the same text is followed by `[child] killed because it was still running after 60000 ms`. I print the limit because `wait()` is given a different one by whoever calls it, and a short limit is often the actual mistake.

A failed start needs more thought, because the error number is known in the constructor while the result is built in `wait()`, and I have no new member to keep it in. I considered storing the negated error number in `pid_`, but that would lose the program's name, which is the most useful part of the message. Writing the sentence into the file at `err_` fits better: the child's errors would have gone there, and `wait()` already knows how to read it. A missing program then gives `could not start`, its path and the text from `std::strerror`.

That file can itself be the problem. If the output folder doesn't exist, the spawn fails when it tries to open the output files, and my own attempt to write the reason fails too. `contentsOf` returns an empty string for a file it can't open, so `wait()` treats an empty text after a failed start as this case and says that the path in `err_` can't be written. The message is less detailed than the other one, but it names the path that has to be corrected.

Reading the file after a failed start means that `wait()` must tell such a child from one whose exit it has already collected. At present both have `pid_` -1. I keep -1 for a child that never started and use 0 once the exit is collected. `started()` tests for a value above 0, so it answers as before in both states, and a second `wait()` on a collected child still returns an empty result. A second `wait()` on a child that never started repeats the reason, which seems right to me, since nothing has been used up.

The value 0 makes the guard in the destructor carry a little more weight. `kill()` with -1 signals every process the user may signal, and with 0 it signals the caller's whole process group, which includes the test itself. The existing condition `pid_ <= 0` covers both, so the check stays, but its comment should mention the second danger for the next person who is tempted to simplify it.

The loops in the destructor and in `wait()` share a weakness that belongs to this work. Both compare the result of `waitpid` only with `pid_`, so a return of -1 is treated as if the child were still running. If the process ignores `SIGCHLD`, for instance, the system discards the exit status and `waitpid` fails once the child is gone. `wait()` then polls until its deadline and sends `SIGKILL` to a number that may belong to another process by that time. With a reason attached it would also claim a timeout that never happened.

I therefore put the polling into one helper, `awaitExit`, which answers with one of three endings: collected, running or lost. `wait()` kills the child only when it is still running, and so does the destructor. The alternative is to patch the -1 case into each loop, but then the same rule would stand in two places, and the reason text would have to be derived from a mixture of flags. An explicit ending also removes the need for -1 as a marker inside `raw`.

The timing stays practically as it is. The helper polls every 20 ms and checks the deadline after the poll, so a child that has already ended still counts as finished at the deadline. The destructor's 100 tries of 20 ms become a limit of two seconds on the steady clock. `SIGTERM` still comes first, so a server keeps its chance to remove its socket and lock file. If a child ends between the last poll and the kill, it is still reported as a timeout, just as the present code does.

The visible difference for callers is limited to `err` when `status` is -1. `WEXITSTATUS` gives values from 0 to 255, so -1 can't come from a normal exit, and I can use it as the condition for adding the line. A test that lets a child run into its limit on purpose and then compares `err` exactly would notice, and I should check for that, though it is probably rare. A system whose `posix_spawn` reports a failed start as exit status 127 would still show it as an ordinary exit, and I leave that alone because a program may return 127 for its own reasons.

A test should pin down the endings through small programs that every system has. A shell that sends itself `SIGKILL` should give -1 and a line naming signal 9, and a `sleep` with a short limit should give a line naming that limit. A path that doesn't exist should give `started()` false and a line containing the path, and a missing output folder should give the line about the unwritable file. Beside these, a child that exits with 3 after printing to its error output should return 3 and exactly the text it printed, which guards the case that must not change.

@@ -3,8 +3,9 @@
  * leave. A Child sends its output to files when it is constructed, and wait() reads those files
  * once the process has ended, so output is available only through wait(). The process id ties
  * these together: it is positive from a successful start until wait() has collected the exit, and
- * the destructor ends the process only in that span. Pictures are brought to one pixel layout on
- * loading, which the lookup by coordinates depends on.
+ * the destructor ends the process only in that span. Where a child has no exit status to give, the
+ * error output that wait() returns ends with a "[child]" line saying why. Pictures are brought to
+ * one pixel layout on loading, which the lookup by coordinates depends on.
  */
 #include "DesktopSupport.h"
 
@@ -121,6 +122,45 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What waiting for a child came to: its exit was collected, it was still running when the time was
+// up, or the system had no exit to report for it.
+enum class Ending { collected, running, lost };
+
+// Polls every 20 ms until the child ends or `limit` has passed. `raw` holds what waitpid reported
+// and means something only when the exit was collected.
+Ending awaitExit(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid)
+            return Ending::collected;
+        // Waiting longer can't help: when SIGCHLD is ignored, for one, the exit is thrown away.
+        if (done < 0)
+            return Ending::lost;
+        // Checked after the poll, so a child that has already ended counts as finished even at the
+        // deadline.
+        if (std::chrono::steady_clock::now() > deadline)
+            return Ending::running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Why a started child has no exit status. Only for a child that didn't exit normally.
+std::string reasonFor(Ending ending, int raw, std::chrono::milliseconds limit) {
+    if (ending == Ending::running)
+        return "killed because it was still running after " + std::to_string(limit.count()) + " ms";
+    if (ending == Ending::lost)
+        return "its exit could not be collected";
+    const int number = WTERMSIG(raw);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The mark at the front tells the line from what the program printed itself.
+std::string reasonLine(const std::string& reason) {
+    return "[child] " + reason + "\n";
+}
 } // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
@@ -148,64 +188,72 @@
     if (!descriptor3.empty())
         posix_spawn_file_actions_addopen(&files, 3, descriptor3.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argvPointers.data(), envPointers.data());
     // When the start fails pid_ stays -1, so started() is false and wait() returns at once with
-    // status -1.
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argvPointers.data(), envPointers.data()) == 0)
+    // status -1. The reason goes where the child's own errors would have gone, for wait() to read.
+    if (error == 0)
         pid_ = pid;
+    else
+        std::ofstream(err_, std::ios::binary)
+            << reasonLine("could not start " + program + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&files);
 }
 
 Child::~Child() {
     // This guard matters beyond saving time: kill() with -1 would signal every process the user
-    // may signal.
+    // may signal, and with 0 every process in the test's own group.
     if (pid_ <= 0)
         return;
     // Asked first, so that a server can remove its socket and lock file.
     ::kill(pid_, SIGTERM);
-    // 100 tries 20 ms apart give the child about two seconds before it is killed.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child has two seconds before it is killed. A lost one isn't signalled again, as its
+    // number may belong to another process by now.
+    int raw = 0;
+    if (awaitExit(pid_, std::chrono::seconds(2), raw) != Ending::running)
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
 RunResult Child::wait(std::chrono::milliseconds limit) {
     RunResult result;
-    if (pid_ <= 0)
+    // Below 0 the child never started, and the constructor left the reason in the error file. That
+    // file is missing when the output folder was the trouble.
+    if (pid_ < 0) {
+        result.err = contentsOf(err_);
+        if (result.err.empty())
+            result.err = reasonLine("could not start: " + err_.string() + " can't be written");
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    }
+    if (pid_ == 0)
+        return result;
     int raw = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_)
-            break;
-        // Checked after the poll, so a child that has already ended counts as finished even at the
-        // deadline.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
-            raw = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The exit has been collected and the system may reuse the number, so the destructor must not
-    // signal it. A second wait() returns an empty result.
-    pid_ = -1;
+    const Ending ending = awaitExit(pid_, limit, raw);
+    if (ending == Ending::running) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // The child is gone and the system may reuse the number, so the destructor must not signal it.
+    // A second wait() finds the 0 and returns an empty result.
+    pid_ = 0;
     // Death by a signal also gives -1, as WIFEXITED is true only for a normal exit.
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = ending == Ending::collected && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = contentsOf(out_);
     result.err = contentsOf(err_);
+    // A normal exit gives 0 to 255, so -1 always stands for a missing exit status.
+    if (result.status == -1) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += reasonLine(reasonFor(ending, raw, limit));
+    }
     return result;
 }
 
 RunResult runFarmplay(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                       const ChildEnvironment& environment) {
     Child child(FARMPLAY_BINARY, arguments, environment, folder);
-    // A run still going after a minute is killed and reported as -1.
+    // A run still going after a minute is killed and reported as -1, and the end of err says so.
     return child.wait(std::chrono::seconds(60));
 }
 
